The tests for the shared render target registry ask for targets by width and height alone, but a target is also identified by its colour format and by a slot number. If the registry confused two formats or two slots of one size, these tests would still pass, although a pass that uses both at once would draw over its own input. Please cover format and slot: separate entries for one size, the defaults when spelled out, a handle that moves to another format or slot, and a failed request while other handles hold targets.

The registry promises one target per context, size and format, with a slot number for a pass that needs several alike at once. `acquireSharedTarget` therefore takes an `internalFormat` that defaults to `GL_RGBA8` and a `slot` that defaults to 0. The acquisitions in these tests stop after the width and height, as in `acquireSharedTarget(a, 96, 54)`, so both of those arguments always keep their defaults.

This leaves half of the key untested. Suppose the lookup compared context and size but forgot the format. A request for 96 x 54 in `GL_RGBA8`, followed by one for 96 x 54 in `GL_RGBA16F`, would then give two handles on one entry with a `refCount` of 2. No present check makes that pair of requests, so nothing would fail. With the new checks the same pair must give two entries with different framebuffer names, and the mistake shows at once.

The slot matters just as much, because its purpose is to let one pass hold two targets that agree in everything else. If slots 0 and 1 fell together, the pass would read from the texture it is drawing into, which GL leaves undefined. I therefore compare the texture names for the two slots as well as the framebuffer names. All handles are still held at that point, so GL cannot have handed out the same name twice.

I put the separation of entries into its own case with three handles of one size: the defaults, another format, and another slot. Each of the latter two differs from the first in exactly one part of the key, so a failure points to the part that was ignored. The entry also records its format and slot, and the case checks those fields. After the default handle is released, two entries must remain, and their framebuffers must still exist.

The opposite mistake is also possible: a request that spells out `GL_RGBA8` and 0 must not count as different from one that leaves them out. The sharing case already has `a` and `b` on one 96 x 54 entry with a `refCount` of 2, so I make the spelled-out request there through `a`. The entry must stay the same and the count must stay 2. A count of 3 would mean that the handle took a second reference to the entry it already held.

A handle can also change its format or slot while its size stays the same. The neighbouring case changes only the size, so an early return that compared nothing but width and height would pass it and yet hand back a target of the wrong format. The new case starts `a` at the defaults and `other` at the float format in slot 1. Moving `a` to the float format in slot 0 must drop the `GL_RGBA8` entry and still not join `other`, which leaves two entries. Moving `a` on to slot 1 must join `other`, which leaves one entry with a `refCount` of 2.

In that case I do not compare the new entry's address with the one that `a` held before. The old entry loses its last reference during the move, so its memory may be freed and handed out again, depending on the order in which the registry works. GL may reuse framebuffer names in the same way. Comparing with `other`, which stays alive throughout, avoids a check that could fail by chance.

The last case covers a failed request while other handles hold entries. Two handles share the 16 x 16 entry in slot 0, and a third holds slot 1. A request of width 0 through the first handle cannot succeed, because a framebuffer of size 0 is incomplete. That handle must end up empty, the shared count must fall from 2 to 1, and the slot 1 entry must keep its count of 1. I ask for slot 1 in the failing request too, so that a cleanup which searched by slot and ignored the size would be caught.

For the second format I choose `GL_RGBA16F`, because desktop OpenGL requires it to be colour-renderable, so it should work on a software renderer as well. I give it a name as a `GLenum` constant. The GL macro is a plain signed integer literal, while `getInternalFormat()` and the entry's `internalFormat` are unsigned, so passing the macro straight to `EXPECT_EQ` could cause a signed comparison warning inside the test library.

I considered folding all of this into the existing size case, but a failure there would then no longer say whether size, format or slot was at fault. Separate cases with small targets are cheap and keep the names meaningful. Each new case releases its handles and expects an empty registry at the end, because the registry outlives a single test and a leftover entry would disturb the size checks of the next one.

@@ -8,6 +8,10 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A renderable format other than the default GL_RGBA8. The constant is typed because the macro is
+// a signed literal, while the formats it is compared with are unsigned.
+constexpr GLenum floatFormat = GL_RGBA16F;
 
 class SharedTargets : public testing::Test {
 protected:
@@ -34,6 +38,11 @@
     ASSERT_TRUE(fx::acquireSharedTarget(a, 96, 54));
     EXPECT_EQ(a.entry->refCount, 2);
 
+    // Spelling out the default format and slot names the same entry, so this changes nothing either.
+    ASSERT_TRUE(fx::acquireSharedTarget(a, 96, 54, GL_RGBA8, 0));
+    EXPECT_EQ(a.entry, b.entry);
+    EXPECT_EQ(a.entry->refCount, 2);
+
     // Kept in a local because b is already empty when the last framebuffer check needs the name.
     const GLuint framebuffer = b->framebufferId();
     fx::releaseSharedTarget(a);
@@ -48,6 +57,30 @@
     fx::releaseSharedTarget(b);  // empty handle: nothing happens
 }
 
+TEST_F(SharedTargets, FormatAndSlotSeparateEntriesOfOneSize)
+{
+    fx::SharedTargetHandle plain, wide, slotted;
+    ASSERT_TRUE(fx::acquireSharedTarget(plain, 96, 54));
+    ASSERT_TRUE(fx::acquireSharedTarget(wide, 96, 54, floatFormat));
+    ASSERT_TRUE(fx::acquireSharedTarget(slotted, 96, 54, GL_RGBA8, 1));
+    ASSERT_EQ(fx::sharedTargetEntries().size(), 3u);
+    EXPECT_NE(plain->framebufferId(), wide->framebufferId());
+    EXPECT_NE(plain->framebufferId(), slotted->framebufferId());
+    // A pass may read one slot while it draws into the other, so the textures must differ too.
+    EXPECT_NE(plain->textureId(), slotted->textureId());
+    EXPECT_EQ(wide.entry->internalFormat, floatFormat);
+    EXPECT_EQ(wide->getInternalFormat(), floatFormat);
+    EXPECT_EQ(slotted.entry->slot, 1);
+
+    fx::releaseSharedTarget(plain);
+    EXPECT_EQ(fx::sharedTargetEntries().size(), 2u);
+    EXPECT_TRUE(glIsFramebuffer(wide->framebufferId()));
+    EXPECT_TRUE(glIsFramebuffer(slotted->framebufferId()));
+    fx::releaseSharedTarget(wide);
+    fx::releaseSharedTarget(slotted);
+    EXPECT_TRUE(fx::sharedTargetEntries().empty());
+}
+
 TEST_F(SharedTargets, ASizeChangeSwapsEntries)
 {
     fx::SharedTargetHandle a, other;
@@ -60,6 +93,26 @@
     EXPECT_EQ(a.entry->refCount, 2);
     ASSERT_EQ(fx::sharedTargetEntries().size(), 1u);  // the 960 x 540 one was the last reference
     EXPECT_EQ(fx::sharedTargetEntries()[0]->width, 1440);
+    fx::releaseSharedTarget(a);
+    fx::releaseSharedTarget(other);
+    EXPECT_TRUE(fx::sharedTargetEntries().empty());
+}
+
+TEST_F(SharedTargets, AFormatOrSlotChangeSwapsEntries)
+{
+    fx::SharedTargetHandle a, other;
+    ASSERT_TRUE(fx::acquireSharedTarget(a, 96, 54));
+    ASSERT_TRUE(fx::acquireSharedTarget(other, 96, 54, floatFormat, 1));
+    // The GL_RGBA8 entry loses its last reference, and the slot still keeps a apart from other.
+    ASSERT_TRUE(fx::acquireSharedTarget(a, 96, 54, floatFormat));
+    EXPECT_NE(a.entry, other.entry);
+    EXPECT_EQ(a->getInternalFormat(), floatFormat);
+    EXPECT_EQ(fx::sharedTargetEntries().size(), 2u);
+    // With the slot changed as well, a joins the entry held by other.
+    ASSERT_TRUE(fx::acquireSharedTarget(a, 96, 54, floatFormat, 1));
+    EXPECT_EQ(a.entry, other.entry);
+    EXPECT_EQ(a.entry->refCount, 2);
+    EXPECT_EQ(fx::sharedTargetEntries().size(), 1u);
     fx::releaseSharedTarget(a);
     fx::releaseSharedTarget(other);
     EXPECT_TRUE(fx::sharedTargetEntries().empty());
@@ -96,4 +149,21 @@
     EXPECT_TRUE(fx::sharedTargetEntries().empty());
 }
 
+TEST_F(SharedTargets, FailedCreationKeepsTheEntriesOfOtherHandles)
+{
+    fx::SharedTargetHandle a, sharing, slotted;
+    ASSERT_TRUE(fx::acquireSharedTarget(a, 16, 16));
+    ASSERT_TRUE(fx::acquireSharedTarget(sharing, 16, 16));
+    ASSERT_TRUE(fx::acquireSharedTarget(slotted, 16, 16, GL_RGBA8, 1));
+    // Only the reference held by a goes away; the count of the shared entry falls from 2 to 1.
+    EXPECT_FALSE(fx::acquireSharedTarget(a, 0, 16, GL_RGBA8, 1));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(sharing.entry->refCount, 1);
+    EXPECT_EQ(slotted.entry->refCount, 1);
+    EXPECT_EQ(fx::sharedTargetEntries().size(), 2u);
+    fx::releaseSharedTarget(sharing);
+    fx::releaseSharedTarget(slotted);
+    EXPECT_TRUE(fx::sharedTargetEntries().empty());
+}
+
 }  // namespace
